A program on the GTK platform never learns that the machine is short of memory. The application has a memory-warning event that its delegate and the library can act on, but the desktop platform does not raise it, so caches stay full until the system starts killing processes. Unsaved user defaults are then lost.

While the application is running, in its own device screen or embedded in a host, the system's low-memory warnings should reach it without flooding it, and each one passed on should leave a console line. Freed memory should go back to the system where the C library allows it. At the critical level, the user defaults should be saved as well.

The platform drives the application's life cycle from a handful of places. It launches the application at the end of the constructor for a hosted program and in `showDeviceScreen` for a program with its own screen. It ends it in `shutDown`, which calls `terminateOnce` and then `synchronize` on the user defaults. None of these places has anything to do with memory. `Application` does have a `receiveMemoryWarning` event, and a delegate has a matching handler. The events that `GtkDesktopApplication` takes from the device screen's window are about focus, minimising, closing and quitting, so a memory warning has no source on this platform.

The cost shows when the machine runs short. Whatever the application would drop on a warning stays allocated, because nobody tells it. If the shortage gets bad enough for the system to kill the process, `shutDown` does not run either, so any user defaults changed since the last save are gone. The first part is a missing event and the second is a missed chance to save, and the same signal from the system can serve both.

GIO already offers that signal. `GMemoryMonitor` emits `low-memory-warning` with a level: low is 50, medium is 100 and critical is 255. It has been in GLib since 2.64, and the project's own GLib handles already use `GUri`, which is newer, so this does not raise the required version. The alternative is to read the kernel's pressure figures myself. That would mean file parsing and thresholds of my own in a file whose job is to connect existing services, so I prefer the monitor. Where the system provides no source of warnings, nothing arrives and the program behaves as it does today.

The place to connect is this file, because it knows both when the application launches and when it ends. I start the watch directly after `finishLaunching` in the hosted branch and directly after `finishLaunching` in `showDeviceScreen`. Starting in the constructor for every program would be simpler, but a warning could then reach an application that has not yet heard that it launched. With the watch starting at launch, `receiveMemoryWarning` always follows `finishLaunching`.

The end matters just as much. In `shutDown` I stop the watch before `terminateOnce`, so an application that has been told by `shutDown` that it terminates gets no memory warning afterwards. The destructor stops it too, as its first step, because a host may go without its application's shutdown, as the existing comment there says. Stopping twice is harmless: the second `reset` finds an empty pointer.

The watch needs somewhere to live. It holds a reference to the monitor, a signal handler id and the state of the last warning, and I want to leave the class declaration in the header alone. The constructor makes the services with `std::make_shared<Platform>()`, so I can make a small struct derived from `Platform` there instead, which carries the watch as a `unique_ptr`. `platform_` keeps its type, and `Platform::install` takes the same shared pointer. Two helper functions do the downcast, which is safe because this constructor is the only thing that creates the object they are given.

I considered keeping no object and looking the handler up again with `g_signal_handlers_disconnect_by_data`, as the destructor does for `gtkApplication_`. That works for a bare connection, but not for the state I need between warnings, and it would depend on the default monitor staying alive by itself. An object whose destructor disconnects its own handler is easier to get right.

The state is there because a monitor may well repeat its warning while the shortage lasts. If every repeat went through, the application would keep emptying caches it had only just begun to refill. So the watch drops a warning that comes less than ten seconds after the last one passed on, unless it is at a higher level. A rise in level is new information and should never wait.

Take a warning at level 50, a second at 50 three seconds later, and a third at 255 one second after that. Under the present lines all three go unheard: no event is raised, no console line appears and the defaults are not saved. With the watch, the first calls `receiveMemoryWarning`. The second is dropped, since 50 is not above 50 and three seconds is under ten. The third goes through at once because 255 is above 50, and it also saves the defaults.

The boundaries follow from the same condition. Two warnings at 100 exactly ten seconds apart both go through, because the comparison is a strict less-than. The very first warning always goes through: the stored level starts at 0, and the lowest level the system sends is 50. That matters because the stored time also starts at 0, and the monotonic clock could be under ten seconds on a machine that has just booted. I record level and time before calling the application, so a handler that iterates the main loop cannot be re-entered by a mere repeat.

At the critical level the order is the one `shutDown` already uses: the application hears first, then `synchronize` runs, so anything the delegate writes in its handler is part of the save. The file store skips a write when its bytes are unchanged, so a critical warning with nothing new costs no disk access. I go through the services struct for the defaults instead of holding my own pointer, since `services()` lets a program replace members. At low and medium I do not save, because the process is not in immediate danger there.

Freeing objects is only half of what the system asks for, since glibc may keep freed pages in its heaps. After the application has reacted I call `malloc_trim(0)`, which hands back what it can. The function belongs to glibc, so both the include and the call sit behind `__GLIBC__`, and other C libraries simply skip that step. I put it after the save, because saving matters more if time is short.

Each warning passed on also writes one console line with its level. Without it, a developer who sees content fetched again would have no clue why. The line goes through `Console::log`, as the existing message in `showDeviceScreen` does, and a dropped repeat writes nothing. No existing message changes, and `run`, `launch` and `embed` keep their signatures and results, so today's callers compile and behave as before when no warning arrives.

A test can avoid provoking a real shortage by taking the default monitor and emitting `low-memory-warning` on it by name. It should pin down that a launched application's delegate hears one warning, that an immediate repeat at the same level is not delivered while a higher level is, and that only the critical level calls `synchronize` on a counting `UserDefaults` passed through the options. It should do this once with `launch` and once with `embed`. A last case should destroy the platform, emit again and check that nothing is called.

@@ -1,4 +1,9 @@
 #include "platform/gtk/GtkPlatform.h"
+
+#include <gio/gio.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "platform/glib/FileUserDefaults.h"
 #include "platform/glib/GioReachability.h"
@@ -34,6 +39,85 @@
   return g_application_id_is_valid(id) ? id : nullptr;
 }
 
+// What a console line calls a level of GMemoryMonitorWarningLevel (a level between two of the
+// named ones goes by the lower one's name).
+const char* memoryLevelName(int level) {
+  if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL) return "critical";
+  if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) return "medium";
+  return "low";
+}
+
+// Passes the system's warnings that memory runs short (GMemoryMonitor) on to the application, for
+// as long as it lives. At the critical level the system may end the process at any moment, without
+// a shutdown: the user defaults are saved then too. Where the system has no source of such
+// warnings, none comes.
+class MemoryWatch {
+ public:
+  // services must outlive the watch; its application and user defaults are looked up at each
+  // warning, as a program may replace them.
+  explicit MemoryWatch(Platform& services)
+      : services_(services), monitor_(glibsupport::adopt(g_memory_monitor_dup_default())) {
+    if (monitor_) {
+      handler_ = g_signal_connect(monitor_.get(), "low-memory-warning", G_CALLBACK(warned), this);
+    }
+  }
+  ~MemoryWatch() {
+    if (monitor_) g_signal_handler_disconnect(monitor_.get(), handler_);
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+ private:
+  // The system may repeat a warning while the shortage lasts. The application hears a repeat only
+  // after this long (microseconds), so that it does not empty again what it has just begun to
+  // fill; a warning of a higher level it hears at once.
+  static constexpr gint64 kQuietPeriod = 10 * G_USEC_PER_SEC;
+
+  static void warned(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer self) {
+    static_cast<MemoryWatch*>(self)->warn(static_cast<int>(level));
+  }
+
+  void warn(int level) {
+    gint64 now = g_get_monotonic_time();
+    if (level <= lastLevel_ && now - lastWarning_ < kQuietPeriod) return;
+    // Before the application hears: its handlers may run the main loop.
+    lastLevel_ = level;
+    lastWarning_ = now;
+    Console::log(std::string("application: the system runs short of memory (warning level: ") +
+                 memoryLevelName(level) + ")");
+    services_.application->receiveMemoryWarning();
+    // After the application's handlers, which may have changed the defaults.
+    if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL) services_.userDefaults->synchronize();
+#ifdef __GLIBC__
+    // What was just freed may stay in the C library's heaps; the system needs it back.
+    malloc_trim(0);
+#endif
+  }
+
+  Platform& services_;
+  glibsupport::GObjectPtr<GMemoryMonitor> monitor_;
+  gulong handler_ = 0;
+  // The last warning passed on: its level (0 before the first, below every level there is) and
+  // when it came (monotonic microseconds).
+  int lastLevel_ = 0;
+  gint64 lastWarning_ = 0;
+};
+
+// The platform's services, with the watch that reports to them while the application runs.
+struct DesktopServices : Platform {
+  std::unique_ptr<MemoryWatch> memoryWatch;
+};
+
+// Both take the services that GtkPlatform's constructor made, which are DesktopServices.
+void startMemoryWatch(Platform& services) {
+  static_cast<DesktopServices&>(services).memoryWatch = std::make_unique<MemoryWatch>(services);
+}
+
+// Does nothing when no watch is running.
+void stopMemoryWatch(Platform& services) {
+  static_cast<DesktopServices&>(services).memoryWatch.reset();
+}
+
 }  // namespace
 
 base::Expected<void> GtkPlatform::openDisplay() {
@@ -55,7 +139,7 @@
       gtkApplication_(hosted ? glibsupport::retain(hostApplication)
                              : glibsupport::adopt(gtk_application_new(gtkApplicationId(identity_),
                                                                       G_APPLICATION_NON_UNIQUE))),
-      platform_(std::make_shared<Platform>()),
+      platform_(std::make_shared<DesktopServices>()),
       runLoop_(std::make_shared<glib::GlibRunLoop>()),
       application_(std::make_shared<GtkDesktopApplication>(gtkApplication_.get())) {
   std::shared_ptr<GtkWebContext> webContext =
@@ -109,6 +193,7 @@
   // The host's windows are on screen already, or soon: the application is running.
   application_->setStatusBarHidden(true, false);
   application_->finishLaunching();
+  startMemoryWatch(*platform_);
 }
 
 // The library reads the user's languages from the user defaults, where the platform it was written
@@ -125,6 +210,8 @@
 }
 
 GtkPlatform::~GtkPlatform() {
+  // First: no warning may reach an application that is being taken apart.
+  stopMemoryWatch(*platform_);
   if (gtkApplication_) g_signal_handlers_disconnect_by_data(gtkApplication_.get(), this);
   // A host may end without its application's shutdown (or have none): the library still hears
   // that it terminates, and its defaults are saved.
@@ -190,6 +277,8 @@
   application_->setDeviceScreen(deviceScreen_.get());
   deviceScreen_->setStatusBarHidden(application_->isStatusBarHidden());
   application_->finishLaunching();
+  // Only now: the application hears of its launch before it hears of anything else.
+  startMemoryWatch(*platform_);
   std::shared_ptr<Window> window = application_->keyWindow();
   if (!window) Console::log("device screen: the application made no window key and visible");
   deviceScreen_->show(window);
@@ -197,6 +286,8 @@
 
 void GtkPlatform::shutDown(GApplication*, gpointer self) {
   auto* platform = static_cast<GtkPlatform*>(self);
+  // "Will terminate" is the last thing the application hears.
+  stopMemoryWatch(*platform->platform_);
   platform->application_->terminateOnce();
   platform->platform_->userDefaults->synchronize();
 }
